Fix VUUID values that end up wrong when the source of their bytes fails or is refused. After a failed stream read, the UUID can mix new and old bytes and counts as not null. A C string of unsupported length can turn an all-zero UUID null and marks the value dirty. A JSON value whose text cannot be produced is still converted, and success is returned. In these cases the UUID must stay exactly as it was, with stream and JSON errors returned. Regenerating with the system generator must give a new UUID even when that generator fails.

The common fault is that these methods write into fBuffer, or call _Changed, before they know whether their source delivered anything. Once that has happened the old state is gone, and the value looks like a normal UUID. A UUID is used as an identity, so one that is half old and half new, or an old one passed off as new, is worse than an error, because nothing later can tell that it is wrong.

ReadFromStream is the clearest case. It passes fBuffer.fBytes directly to GetData and calls _Changed(false) whatever the outcome was. GetData reads up to the requested size and reports a short read as VE_STREAM_EOF, so the bytes that did arrive are already in the UUID when the error comes back. The error itself is returned correctly, and only the value is damaged.

Take a UUID with the text 00112233445566778899AABBCCDDEEFF and a stream that has only ten bytes left, each 0x01. Under the present lines the UUID becomes 01010101010101010101AABBCCDDEEFF, an identifier that nobody ever made, and it counts as not null. With the bytes read into a local buffer and copied only on success, the call still returns VE_STREAM_EOF, but the UUID keeps its original text and its flags.

A null UUID shows a second symptom. A stream with a sticky error does nothing on later reads, so fBuffer keeps its zeros while _Changed(false) clears the null flag. The caller then holds an all-zero UUID that claims to be a real value. With an early return on any error, the null UUID stays null. This matters for VStream::GetValue, which still hands out a value whose reading failed: a fresh UUID will then probably be null there instead of partly filled.

I considered clearing the UUID on a failed read instead of keeping it. That would also remove the mixture, but it would destroy a good value because of a failure elsewhere, and the other refusals in this class are better served by leaving things alone. The successful read must still end with _Changed(false), even for sixteen zero bytes, because the header promises that reading leaves the UUID not null. I keep that and say so in a comment, since the neighbouring loaders derive the flag from the bytes.

The C string version of FromBuffer has a quieter form of the same problem. For a length that is neither up to 16 nor exactly 32, it leaves the bytes alone but still reaches _Changed(fBuffer.IsNull()). The comment there admits that the null flag is worked out again and that the UUID becomes dirty. The header says that any other length changes nothing, so the present behaviour contradicts the documented one.

The visible damage needs a UUID that is all zero without being null, and reading sixteen zero bytes from a stream produces exactly that. If FromBuffer("12345678901234567890") is called on it, the string has 20 bytes and is refused, yet IsNull() changes from false to true. Under the new lines the refused call returns before any write, so IsNull() stays false, the dirty flag stays as it was and the cached text is not rewritten. For a UUID with other bytes, the only difference is that a clean value is no longer marked dirty.

I want the decision about the length kept apart from the writing, so I move the parsing into a local function, ParseCString, which fills a caller's buffer and answers whether the length is supported. A plain early return inside FromBuffer would also work, but the helper has no access to the UUID and therefore cannot damage it, and it sits naturally beside FillWithText. The accepted forms do not change: a null pointer or an empty string gives zero bytes, up to 16 bytes are copied with zero padding, and in a 32-byte string each byte that is not a hexadecimal digit counts as 0.

The constructor from a C string depends on the part that I am removing. It starts with the default flags, which are dirty and not null, and so far relied on FromBuffer to mark the UUID null when the length is refused. Without a correction, VUUID("12345678901234567890") would come out as zero bytes and not null. Setting kValueFlagNull | kValueFlagDirty before the call keeps today's result, and an accepted string still sets the flag from its bytes through _Changed.

FromJSONValue ignores the result of json.GetString. That function answers an error for an array that holds itself, because such an array has no finite text. Today, whatever text it left behind goes to FromString, which never gives a null UUID, and the method returns VE_OK. The caller is told that the conversion worked although the JSON layer has already pushed an error. The new lines return that error and do not call FromString. Undefined and the other JSON values keep their present path, because GetString reports success for them.

Regenerate is slightly different, because leaving the UUID as it was would be the wrong answer there. According to its own comment, a failing system generator leaves the bytes as they are, and _Changed(false) then runs as if new bytes had been made. An existing UUID keeps its old bytes, so two objects may share one identity. A null UUID becomes sixteen zeros that claim to be valid. The header promises new bytes and a value that is not null, so a failure has to be replaced by something that is really new.

For that I start from a zeroed local buffer. If the generator stores nothing, the buffer is still all zero, and MakeRandomBytes fills it instead. I detect the failure from the bytes because I do not want to rely on a return value that the present call does not use. XMacUUID already calls MakeRandomBytes for its own output, so random bytes are an accepted substitute there, and a real failure is probably rare. The random and time-ordered versions produce their bytes exactly as before, only in the local buffer first, so callers that use eRandom notice nothing.

The comment at the top says that the writing methods fill fBuffer and finish with _Changed, which will no longer hold for a refused source. I extend it to say that such a source leaves the UUID untouched, and I mention that the constructor from a C string sets its flags itself. The public signatures stay as they are.

Tests should pin down the state as well as the return code. A short stream read into a non-null UUID should return VE_STREAM_EOF with the old bytes, and the same read into a null one should leave it null. A 20-byte C string should leave a non-null all-zero UUID not null and a clean UUID clean, while the constructor with that string should still give a null UUID. An array that holds itself should give its error and an unchanged UUID. The generator fallback is hard to force from a test, so it probably has to be checked by reading, beside a simple check that eSystem gives a non-null result that differs from the previous one.

@@ -2,7 +2,10 @@
  * Holds a 16-byte UUID value and converts it between raw bytes, hexadecimal text, JSON, packed
  * memory and streams. The writing methods put the new bytes into fBuffer and finish with _Changed,
  * which sets the flags and rewrites the cached text if there is one; constructors that do no
- * parsing set the flags themselves. Comparisons come down to a memcmp of the 16 bytes, whether the
+ * parsing set the flags themselves, and so does the one from a C string, whose text may be refused.
+ * A stream that fails, a JSON value without a text and a C string of an unsupported length write
+ * nothing: the UUID keeps its bytes, its flags and its cached text.
+ * Comparisons come down to a memcmp of the 16 bytes, whether the
  * other side is a VUUID or packed data. Conversion between values is a double dispatch: FromValue
  * asks the source for its UUID, and a VUUID source answers by calling FromVUUID on the target.
  */
@@ -37,6 +40,29 @@
     return order == 0 ? CR_EQUAL : order < 0 ? CR_SMALLER : CR_BIGGER;
 }
 
+// The bytes of a C string: up to 16 are copied and padded with zeros, 32 are read as hexadecimal
+// digits. Any other length answers false and leaves the buffer alone.
+bool ParseCString(const char* text, VUUIDBuffer& out)
+{
+    const size_t length = text == nullptr ? 0 : std::strlen(text);
+    if (length <= kSize) {
+        out = VUUIDBuffer{};
+        if (length > 0)
+            std::memcpy(out.fBytes, text, length);
+        return true;
+    }
+    if (length != 2 * kSize)
+        return false;
+    for (size_t i = 0; i < kSize; ++i) {
+        // The cast keeps bytes from 0x80 up from turning negative where char is signed. The
+        // digits "4A" give 4 and 10, joined as 0x4A.
+        const int high = HexDigitValue(static_cast<unsigned char>(text[2 * i]));
+        const int low = HexDigitValue(static_cast<unsigned char>(text[2 * i + 1]));
+        out.fBytes[i] = static_cast<uint8>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
+    }
+    return true;
+}
+
 // 16 spaces with the text's UTF-8 bytes over them.
 void FillWithText(VUUIDBuffer& buffer, const VString& text)
 {
@@ -123,8 +149,9 @@
 
 VUUID::VUUID(const char* text)
 {
-    // A length that FromBuffer does not accept, such as 20, leaves the initial zero bytes, so the
-    // UUID comes out null.
+    // FromBuffer touches neither bytes nor flags for a length that it does not accept, such as 20.
+    // The initial zero bytes are therefore marked null here, and the UUID comes out null then.
+    fFlags = kValueFlagNull | kValueFlagDirty;
     FromBuffer(text);
 }
 
@@ -212,16 +239,23 @@
 
 void VUUID::Regenerate(Version version)
 {
+    // Made in a zeroed buffer and not over the old bytes, so that a generator that stored nothing
+    // can be recognised.
+    VUUIDBuffer made;
     if (version == eSystem) {
-        // A failing generator leaves the bytes as they are.
-        XMacUUID::Generate(&fBuffer);
+        XMacUUID::Generate(&made);
+        // A failing generator leaves the bytes as they are, here all zero. Random bytes then take
+        // their place, since the old UUID must not pass for a new one.
+        if (made.IsNull())
+            MakeRandomBytes(made);
     } else if (version == eTimeOrdered) {
         uint8 random[10];
         XMacSystem::Random(random, sizeof random);
-        MakeTimeOrderedBytes(platform::RealTimeNanoseconds(), random, fBuffer);
+        MakeTimeOrderedBytes(platform::RealTimeNanoseconds(), random, made);
     } else {
-        MakeRandomBytes(fBuffer);
-    }
+        MakeRandomBytes(made);
+    }
+    fBuffer = made;
     _Changed(false);
 }
 
@@ -241,22 +275,12 @@
 
 void VUUID::FromBuffer(const char* text)
 {
-    const size_t length = text == nullptr ? 0 : std::strlen(text);
-    if (length <= kSize) {
-        fBuffer = VUUIDBuffer{};
-        if (length > 0)
-            std::memcpy(fBuffer.fBytes, text, length);
-    } else if (length == 2 * kSize) {
-        for (size_t i = 0; i < kSize; ++i) {
-            // The cast keeps bytes from 0x80 up from turning negative where char is signed. The
-            // digits "4A" give 4 and 10, joined as 0x4A.
-            const int high = HexDigitValue(static_cast<unsigned char>(text[2 * i]));
-            const int low = HexDigitValue(static_cast<unsigned char>(text[2 * i + 1]));
-            fBuffer.fBytes[i] = static_cast<uint8>((high < 0 ? 0 : high) << 4 | (low < 0 ? 0 : low));
-        }
-    }
-    // Reached for unsupported lengths too: the bytes are then as before, but the null flag is
-    // worked out from them again and the UUID becomes dirty.
+    // An unsupported length ends here, before _Changed: working the null flag out again would turn
+    // a UUID null that is all zero without being null.
+    VUUIDBuffer parsed;
+    if (!ParseCString(text, parsed))
+        return;
+    fBuffer = parsed;
     _Changed(fBuffer.IsNull());
 }
 
@@ -454,14 +478,21 @@
 
 VError VUUID::ReadFromStream(VStream* stream, int32 /*param*/)
 {
+    // A short read still stores the bytes that it got, so they go to a local buffer and reach the
+    // UUID only when all 16 have come.
+    VUUIDBuffer loaded;
     size_t read = 0;
-    VError error = stream->GetData(fBuffer.fBytes, kSize, &read);
+    VError error = stream->GetData(loaded.fBytes, kSize, &read);
     // A short read that the stream did not report, say 10 bytes of 16, becomes an end-of-stream
     // error; an error it did report is kept.
     if (error == VE_OK && read != kSize)
         error = VE_STREAM_EOF;
+    if (error != VE_OK)
+        return error;
+    fBuffer = loaded;
+    // Not null even when the 16 bytes are all zero.
     _Changed(false);
-    return error;
+    return VE_OK;
 }
 
 VError VUUID::WriteToStream(VStream* stream, int32 /*param*/) const
@@ -489,7 +520,11 @@
         return VE_OK;
     }
     VString text;
-    json.GetString(text);
+    // An array that holds itself has no text. What GetString may have written by then is not taken
+    // for a UUID, and the caller gets the error.
+    const VError error = json.GetString(text);
+    if (error != VE_OK)
+        return error;
     FromString(text);
     return VE_OK;
 }
